The settings tests say little about ColWidths2.ini and nothing about what savesettings answers. A save that is refused or fails could return true, or a save without a profile could still write the widths file, and the tests would pass. Please cover the answer for a save that succeeds, one without a profile and one that fails on either file. Also pin that a later save succeeds once the obstacle is gone, that StringGrid3's widths survive a save and a load, and that a save after a width reset replaces its old stored widths. No existing check may be lost.

The file's subject is two files, settings.ini and ColWidths2.ini, but the tests that deal with a refused or failed save look mostly at the first. NothingIsWrittenWithoutAProfile sets noProfileLoaded, calls savesettings and then asks only whether settings.ini exists. FirstFileThatFailsIsReportedAndStopsTheSave puts a folder where settings.ini should be and checks the error dialog. Neither looks at the value that savesettings returns.

That value matters. savesettings is declared to return false when the files were not all written or when no profile is open, and saveProfileSettings passes the same value on to the pages. If a refused save began to return true, a caller would probably carry on as if the settings were on disk, and the present checks would still hold.

Take the test without a profile as the first example. With noProfileLoaded set to true, suppose that savesettings skips settings.ini but still writes ColWidths2.ini and returns true. Today the single existence check finds no settings.ini, so the test passes. With the new checks the test fails twice: once on the returned true, and once on the ColWidths2.ini that should not be there.

I also want that test to show that the flag is the cause. A savesettings that never wrote anything would satisfy any number of absence checks. So the test sets noProfileLoaded back to false, saves again, expects true and expects both files to exist. SetUp has opened a profile already, so nothing else has to be prepared for the second half.

For the failures I want the same treatment for both files, so the setup and the dialog checks move from the existing test into a fixture helper, failSaveAt, which takes the file name. It makes the folder, queues the answer, expects false from the save, and then checks that there is exactly one request, that its kind is Error, that its text starts with the same Russian words as before and that the text contains the given name. Every check that the test makes today stays, and the file name in the last one becomes the argument.

The alternative is to copy the body of the test and change the name in two places. That would leave two copies of the dialog checks to keep in step, and the reason why the answer is queued before the save would have to be explained twice. A parameterised test is another possibility, but the two cases differ in what should be on disk afterwards, so a shared helper with two short tests is easier to read.

The helper uses ASSERT for the folder and for the number of requests, because reading request 0 of an empty list would be wrong. A failed ASSERT only leaves the function it stands in, as the comment on writeLines already says. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops them too when the setup is broken, instead of letting them go on to less useful failures.

The first failure keeps its check that ColWidths2.ini is absent, which shows the order of the save. After that, the test removes the folder with rmdir and saves again. This save should return true and leave 98 lines in settings.ini and 6 in ColWidths2.ini, and the number of dialog requests should still be 1. This pins that a failed save leaves nothing behind that blocks the next one. It also proves that the folder alone caused the failure.

The second failure is the mirror image. The folder stands at ColWidths2.ini, so settings.ini should already be written when the error comes. Checking only that settings.ini exists would be weak, so the test first sets column 13 of sg to 77 and then expects the entry at index 34 to end with ";77;". That entry puts column 13 last, which also fits the expected line in the reset test, where the final field belongs to the same column list. I rely here on the error text having the same form for both files. That probably follows from one common report of write errors, and running the test will confirm it.

The round trip of the second file needs a test of its own. StringGrid3 suits it, because its widths live in ColWidths2.ini at index 2 and it has just four saved columns. The test gives them the widths 91, 82, 73 and 117, saves, and expects exactly "91;82;73;117;". It then sets all four columns to 64 and loads, so the old values can only come back from the file.

The four numbers are chosen with some care. They all differ from one another, so two swapped columns show up in the line and in the grid. None of them is 64, so a load that ignored the file and left the grid alone would fail on all four columns. A trace with the column number makes a failure in the last loop easy to place.

The reset test has a similar gap at its end. After the save it compares the bytes of settings.ini with the expected lines, but it leaves ColWidths2.ini unread. As the second example, suppose that the save after a reset wrote settings.ini and left the stored "80;90;100;110;" of StringGrid3 in place. The present comparison would still pass, and the old widths would return at the next load. The new check reads the file, asserts 6 lines and compares index 2 with the line that firstWidthLine builds from the live grid, which rejects "80;90;100;110;".

I compare with firstWidthLine there and not with a fixed "64;64;64;64;", because the header comment says that expected widths depend on the font. A machine whose font needs a wider column must not fail this test. For the round trip the fixed text is right, since the test sets those widths itself.

Several of these checks read a saved file into lines, so a small helper, savedLines, returns them, or an empty list when the file cannot be read. Wherever a test takes an entry out of that list, it asserts the size first, so a missing file gives a clear failure and not an index out of range. The comment at the top of the file also needs to mention the answer of savesettings and the 6 lines of ColWidths2.ini. Nothing in the program changes; only what the tests hold it to becomes stricter.

@@ -2,9 +2,10 @@
  * Checks that a profile's settings survive the trip between the main window's controls and two
  * files in the profile folder, settings.ini and ColWidths2.ini. A test puts lines on disk or
  * changes live controls, calls loadsettings or savesettings on the form, and compares bytes,
- * decoded lines or controls afterwards. Indexes into the settings lines count from zero; of the 98
- * lines, 33 and 34 hold column widths and 41 holds the sync key. Expected widths come partly from
- * the live grids, because they depend on the font.
+ * decoded lines, controls or the answer of savesettings afterwards. Indexes into the lines of both
+ * files count from zero; of the 98 settings lines, 33 and 34 hold column widths and 41 holds the
+ * sync key, and of the 6 lines of ColWidths2.ini, 2 holds the widths of StringGrid3. Expected
+ * widths come partly from the live grids, because they depend on the font.
  */
 #include "app/core/StringGrid.h"
 #include "app/core/TextFile.h"
@@ -93,6 +94,28 @@
     {
         return h.dataRoot() + QStringLiteral("Анна/") + name;
     }
+    // A file that cannot be read gives an empty list, so callers assert the size before they index
+    // into it.
+    QStringList savedLines(const QString &name) const
+    {
+        return TextFile::loadReadOnly(file(name)).value_or(QStringList());
+    }
+    // Saves while a folder stands where the named file should be, and checks that the save answers
+    // false after one error that names the file. The folder stays for the caller.
+    void failSaveAt(const QString &name) const
+    {
+        // A folder where the file should be cannot be replaced by it.
+        ASSERT_TRUE(QDir().mkpath(file(name)));
+        // The answer has to be queued before the save, because the error dialog comes up inside
+        // that call.
+        DialogService::queue(DialogService::Answer::ok());
+        EXPECT_FALSE(form1()->savesettings());
+        ASSERT_EQ(DialogService::requests().size(), 1);
+        const DialogService::Request error = DialogService::requests().at(0);
+        EXPECT_EQ(error.kind, DialogService::Kind::Error);
+        EXPECT_TRUE(error.text.startsWith(QStringLiteral("Не удалось записать файл")));
+        EXPECT_TRUE(error.text.contains(name));
+    }
     // TextFile::writeLines returns an empty string on success. A failed ASSERT leaves only this
     // helper, not the test that called it.
     void writeLines(const QString &name, const QStringList &lines) const
@@ -135,8 +158,15 @@
 TEST_F(SettingsFiles, NothingIsWrittenWithoutAProfile)
 {
     form1()->state().noProfileLoaded = true;
-    form1()->savesettings();
+    EXPECT_FALSE(form1()->savesettings());
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("settings.ini"))));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("ColWidths2.ini"))));
+
+    // The same save with the flag taken back writes both files, so nothing else held it up.
+    form1()->state().noProfileLoaded = false;
+    EXPECT_TRUE(form1()->savesettings());
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("settings.ini"))));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("ColWidths2.ini"))));
 }
 
 TEST_F(SettingsFiles, LiveGridWidthsGoToLine34AndComeBack)
@@ -164,6 +194,28 @@
     EXPECT_EQ(sg.colWidth(13), 77);
     EXPECT_EQ(sg.colWidth(2), -1) << "a hidden column reads back hidden";
     EXPECT_EQ(sg.colWidth(14), 30);
+}
+
+// The four widths differ from each other, so that swapped columns show, and from the 64 that the
+// columns get before loading.
+TEST_F(SettingsFiles, LiveGridWidthsGoToTheSecondFileAndComeBack)
+{
+    StringGrid &grid = *form1()->burner->StringGrid3;
+    const QList<int> widths = {91, 82, 73, 117};
+    for (int c = 0; c < widths.size(); ++c)
+        grid.setColWidth(c, widths.at(c));
+    EXPECT_TRUE(form1()->savesettings());
+    const QStringList lines = savedLines(QStringLiteral("ColWidths2.ini"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(2), QStringLiteral("91;82;73;117;"));
+
+    for (int c = 0; c < widths.size(); ++c)
+        grid.setColWidth(c, 64);
+    form1()->loadsettings();
+    for (int c = 0; c < widths.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grid.colWidth(c), widths.at(c));
+    }
 }
 
 TEST_F(SettingsFiles, ReadingSetsTheControlsThatExist)
@@ -212,6 +264,11 @@
     expected[34] = firstWidthLine(form1(), "sg", mealColumns,
                                   "51;264;47;50;46;58;53;0;37;0;23;85;-1;-1;-1;26;");
     EXPECT_EQ(readBytes(file(QStringLiteral("settings.ini"))), crlfText(expected));
+    // The widths stored for StringGrid3 are replaced in the second file as well.
+    const QStringList widths = savedLines(QStringLiteral("ColWidths2.ini"));
+    ASSERT_EQ(widths.size(), 6);
+    EXPECT_EQ(widths.at(2),
+              firstWidthLine(form1(), "StringGrid3", firstColumns(4), "64;64;64;64;"));
 }
 
 TEST_F(SettingsFiles, FileOfTheWindowsProgramSurvivesALogInAndASave)
@@ -298,18 +355,26 @@
 
 TEST_F(SettingsFiles, FirstFileThatFailsIsReportedAndStopsTheSave)
 {
-    // A folder where the file should be cannot be replaced by it.
-    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("settings.ini"))));
-    // The answer has to be queued before the save, because the error dialog comes up inside that
-    // call.
-    DialogService::queue(DialogService::Answer::ok());
-    form1()->savesettings();
-    ASSERT_EQ(DialogService::requests().size(), 1);
-    EXPECT_EQ(DialogService::requests().at(0).kind, DialogService::Kind::Error);
-    EXPECT_TRUE(DialogService::requests().at(0).text.startsWith(
-        QStringLiteral("Не удалось записать файл")));
-    EXPECT_TRUE(DialogService::requests().at(0).text.contains(QStringLiteral("settings.ini")));
+    ASSERT_NO_FATAL_FAILURE(failSaveAt(QStringLiteral("settings.ini")));
     // The absence of this file shows the order of the save: settings.ini goes first, and its
     // failure ends the work before the widths are written.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("ColWidths2.ini"))));
-}
+
+    // Once the folder is gone, the next save writes both files and shows no further error.
+    ASSERT_TRUE(QDir().rmdir(file(QStringLiteral("settings.ini"))));
+    EXPECT_TRUE(form1()->savesettings());
+    EXPECT_EQ(savedLines(QStringLiteral("settings.ini")).size(), 98);
+    EXPECT_EQ(savedLines(QStringLiteral("ColWidths2.ini")).size(), 6);
+    EXPECT_EQ(DialogService::requests().size(), 1);
+}
+
+// The width of column 13, the last field of line 34, shows that settings.ini was written by the
+// very save that then failed on the second file.
+TEST_F(SettingsFiles, SecondFileThatFailsIsReportedAfterTheFirstIsWritten)
+{
+    form1()->meals->sg->setColWidth(13, 77);
+    ASSERT_NO_FATAL_FAILURE(failSaveAt(QStringLiteral("ColWidths2.ini")));
+    const QStringList lines = savedLines(QStringLiteral("settings.ini"));
+    ASSERT_EQ(lines.size(), 98);
+    EXPECT_TRUE(lines.at(34).endsWith(QStringLiteral(";77;")));
+}
